On a host with more than one address, the responder may answer an alive probe from a different address than the one that was probed. The system picks the source when the answer is sent, so a prober that accepts answers only from the address it asked discards this one, and a running host looks offline. An answer should leave from the address the probe was sent to, over IPv4 and IPv6 alike. Where that address cannot serve as a source, as with a broadcast probe, the host should still answer as it does today.

AnswerOne reads a datagram with recvfrom, which reports the bytes and the sender but not the local address the datagram was sent to. It then calls sendto with the sender as destination and says nothing about the source. If the socket is bound to the wildcard address, the kernel picks the source from its route to the sender. The class promises to serve IPv4 and IPv6 through one dual-stack socket, so the bind address is probably the wildcard one.

On a host with one address the kernel's pick is always right. On a host with two interfaces, an alias or a floating service address, it can be a different address from the one the prober used. A prober with a connected UDP socket never sees such an answer, because the kernel filters datagrams by peer address. A prober that compares addresses itself drops it too. I still have to check which of these the manager does, but both are ordinary ways to write a prober, and the result of both is silence from a host that is up.

Loopback gives an example that needs no special network. A client connects a UDP socket to 127.0.0.2 on the responder's port and sends the 16 probe bytes. On Linux with the usual loopback routes, the client's own address becomes 127.0.0.1. Today sendto targets 127.0.0.1 with no source named, the kernel chooses 127.0.0.1, and the client, which is connected to 127.0.0.2, receives nothing. With the source taken from the request, the answer leaves from 127.0.0.2 and the client reads its 16 bytes back.

One alternative is a separate socket for each local address. That would mean listing the interfaces, following address changes while the program runs, and polling a varying number of descriptors, although the class has a single socket_. Packet information on the existing socket gives the same result per datagram and follows address changes without extra work, so I choose that. It requires recvmsg and sendmsg in place of recvfrom and sendto, because the address travels in a control message.

The option has to be switched on for each family: IPV6_RECVPKTINFO on the IPv6 socket, and IP_PKTINFO on the socket used where the system has no IPv6. On Linux the IPv6 option also covers IPv4 datagrams that arrive on a dual-stack socket, whose destination is reported as an IPv4-mapped address. The same kind of control message is accepted when the answer goes to an IPv4-mapped destination, so the dual-stack socket needs only the one option. I set it in BindSocket before bind, so that even the first datagram carries its address.

I do not treat a refused option as a listen error. Without it the responder still works exactly as it does today, and a constructor that starts throwing ListenError for this reason would be worse than an answer whose source the system chooses. In that case recvmsg returns no control message, and the answer goes out without one.

The received control message can be handed back to sendmsg almost unchanged, because both directions use the same structure. The part that needs care is the interface index. Sent back as received, it would force the answer out of the interface the probe came in on, whereas sendto today leaves the route to the routing table. On a host with asymmetric routes that could lose answers that now arrive. I therefore set the index to zero and keep only the address.

Link-local IPv6 addresses are the exception. Such an address is only meaningful together with its interface, so the index stays for it. For IPv4 the structure has two addresses, and the one used as the source on sending is ipi_spec_dst. The kernel already fills that field with a local address on receipt, so clearing ipi_ifindex is all that case needs.

Some destinations cannot be a source. A probe sent to a subnet broadcast address arrives on the dual-stack socket with that broadcast address as its local address, and a multicast probe arrives with its group address. The kernel refuses to send from either of them. Today such probes are answered from an address of the kernel's choosing, and that must not be lost. So when sending with the control message fails, SendAnswer sends once more without it, which is what sendto does now. The second attempt also covers an address removed from the host between the probe and the answer.

The retry happens only if there was a control message to leave out, since otherwise the second call would repeat the first. If the second call fails as well, nothing further happens: the prober sees silence, the same outcome the present comment describes for a failed sendto. At most one answer leaves per probe, because the second call runs only after the first has reported an error.

The check on the datagram's length has to survive the move to recvmsg. The present buffer is one byte longer than AliveProbe::Text, 17 bytes for the 16-byte probe, so a longer datagram is cut to 17 bytes and no longer equals the probe. I keep that size and its comment. recvmsg returns the number of bytes copied, just as recvfrom does without flags, so a 40-byte datagram still shows up as 17 bytes and is dropped, and a 16-byte probe still compares equal.

For the shape of the code, I group the buffer, the sender and the control bytes in a small Request struct in the unnamed namespace. Its lengths start as the available room and hold the actual lengths after the receive. That lets one function build the msghdr for both directions, so the two calls cannot disagree about the sender or the control bytes. The control array needs the alignment of cmsghdr, and in6_pktinfo, the larger of the two structures, determines its size. AnswerOne keeps its order: receive, ShouldAnswer, the limiter, then send.

Nothing changes for callers. Run, Stop and ShouldAnswer keep their signatures, and main and the polling tests use them as before. The sender's address and port still reach ShouldAnswer and limiter_.Allow unchanged, so which datagrams are answered, and how often, stays the same. Only the source address of an answer can differ, and only where it differed from the probed address.

A test should start a responder on port 0, connect a client to 127.0.0.2 on the port it reports, send the probe and expect the same 16 bytes back. That pins the behaviour on Linux without a second interface, and it fails with the present sendto. The same test against 127.0.0.1, and against ::1 where IPv6 exists, should pass both before and after. A 17-byte datagram to 127.0.0.2 should stay unanswered. Each test should send few probes, since the default limits allow one source a burst of 4. The broadcast case needs a real interface, so it is probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,12 +18,27 @@
 
 constexpr std::uint16_t FirstUserPort = 1024;
 
+// Room for the control message with a datagram's local address; the IPv6 one is the larger.
+constexpr std::size_t LocalAddressControlSize = CMSG_SPACE(sizeof(in6_pktinfo));
+
 std::system_error SystemError(int error, const std::string& what) {
     return std::system_error(error, std::generic_category(), what);
 }
 
 std::system_error ListenError(int error, std::uint16_t port) {
     return SystemError(error, "cannot listen on UDP port " + std::to_string(port));
+}
+
+// Asks the system to tell, with each datagram, the local address it was sent to. On the IPv6
+// socket this covers IPv4 datagrams too, as mapped addresses. A refusal is no reason not to
+// listen: the system then chooses the address that answers leave from.
+void ReportLocalAddress(int fd, int family) {
+    const int on = 1;
+    if (family == AF_INET6) {
+        setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on));
+    } else {
+        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+    }
 }
 
 int BindSocket(int family, const sockaddr* address, socklen_t addressLength, std::uint16_t port) {
@@ -32,6 +48,7 @@
     if (fd < 0) {
         throw ListenError(errno, port);
     }
+    ReportLocalAddress(fd, family);
     // Accepting IPv4 on the IPv6 socket serves both families with one descriptor; systems where
     // this is off by default would otherwise answer IPv6 alone.
     const int ipv6Only = 0;
@@ -95,6 +112,78 @@
     return PortOf(address);
 }
 
+// A datagram with what its answer needs: the sender and, in the control message, the local
+// address it was sent to. The lengths tell the room before the receive and the use after it.
+struct Request {
+    // One byte more than the probe, so that a longer datagram still reads as longer when cut.
+    std::array<char, AliveProbe::Text.size() + 1> buffer{};
+    std::size_t size = AliveProbe::Text.size() + 1;
+    sockaddr_storage sender{};
+    socklen_t senderLength = sizeof(sockaddr_storage);
+    alignas(cmsghdr) std::array<char, LocalAddressControlSize> control{};
+    std::size_t controlLength = LocalAddressControlSize;
+};
+
+msghdr MessageFor(Request& request, iovec& data) {
+    data.iov_base = request.buffer.data();
+    data.iov_len = request.size;
+    msghdr message{};
+    message.msg_name = &request.sender;
+    message.msg_namelen = request.senderLength;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = request.control.data();
+    message.msg_controllen = request.controlLength;
+    return message;
+}
+
+// Keeps the local address but drops the interface that the datagram came in on, so that the
+// routing table still chooses the way back. A link-local address is void without its interface.
+void ForgetInterface(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof(info));
+            if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) {
+                info.ipi6_ifindex = 0;
+            }
+            std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+        } else if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof(info));
+            info.ipi_ifindex = 0;
+            std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+        }
+    }
+}
+
+bool Receive(int fd, Request& request) {
+    iovec data{};
+    msghdr message = MessageFor(request, data);
+    const ssize_t received = recvmsg(fd, &message, 0);
+    if (received < 0) {
+        return false;
+    }
+    ForgetInterface(message);
+    request.size = static_cast<std::size_t>(received);
+    request.senderLength = message.msg_namelen;
+    request.controlLength = message.msg_controllen;
+    return true;
+}
+
+// Sends the datagram back from the address it was sent to, as a prober may take no other answer.
+void SendAnswer(int fd, Request& request) {
+    iovec data{};
+    msghdr message = MessageFor(request, data);
+    if (sendmsg(fd, &message, 0) < 0 && request.controlLength != 0) {
+        // A broadcast or multicast address cannot be a source; the system chooses one instead.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        sendmsg(fd, &message, 0);
+    }
+}
+
 } // namespace
 
 AliveResponder::AliveResponder(std::uint16_t port, SourceLimiter::Limits limits)
@@ -152,22 +241,16 @@
 }
 
 void AliveResponder::AnswerOne() {
-    // One byte more than the probe, so that a longer datagram still reads as longer when cut.
-    std::array<char, AliveProbe::Text.size() + 1> buffer{};
-    sockaddr_storage sender{};
-    socklen_t senderLength = sizeof(sender);
-    const ssize_t received = recvfrom(socket_, buffer.data(), buffer.size(), 0,
-                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    Request request;
     // A failed receive costs at most that one datagram; the loop goes on with the next.
-    if (received < 0) {
+    if (!Receive(socket_, request)) {
         return;
     }
-    const std::string_view datagram(buffer.data(), static_cast<std::size_t>(received));
-    if (ShouldAnswer(datagram, PortOf(sender), port_) &&
-        limiter_.Allow(AddressBytes(sender), SourceLimiter::Clock::now())) {
+    const std::string_view datagram(request.buffer.data(), request.size);
+    if (ShouldAnswer(datagram, PortOf(request.sender), port_) &&
+        limiter_.Allow(AddressBytes(request.sender), SourceLimiter::Clock::now())) {
         // An answer that cannot be sent is a missed probe, which the prober reads as silence.
-        sendto(socket_, datagram.data(), datagram.size(), 0,
-               reinterpret_cast<const sockaddr*>(&sender), senderLength);
+        SendAnswer(socket_, request);
     }
 }
 
